When rows of the incoming invoice are filtered by kinds of rejection, the "Забраковки" button looks the same as without a filter, so a partial list is easily taken for the whole invoice. The button should show that kinds are ticked, how many, and which ones.

The button gets the fixed caption "Забраковки" and a fixed tooltip when the menu is built, and neither line depends on the ticks. The ticks drive the dataset filter through SetBadSeriesKindChecked and ApplyBadSeriesFilter, yet they can be seen only while the menu is open. Once it closes, the button says nothing about rows being hidden by kind. The missing piece is a link from the state of the kind items to the button.

I put that link where the button is created, in a lambda that reads BadSeriesKindItems and sets the caption and tooltip. ApplyBadSeriesFilter is the other obvious place, but it would have to find the button by its object name, because the button is held only in the local variable b. The lambda listens to toggled rather than triggered. QAction emits toggled for setChecked as well, so changes made from code reach the button, including the unticking that starts the whole-invoice scan. The handler only reads the ticks, so it cannot start a loop. Using b as the context object ends the connections together with the button.

With the second and third kinds ticked, the button reads "Забраковки" today. It will read "Забраковки (фильтр: 2)", and the tooltip gets a second line starting with "Фильтр: " that names both kinds. With no kind ticked, the caption and tooltip are exactly the present ones. I count the kind items and not NFilterAll, because the set of ticked kinds is what the filter tests. If the kinds cannot be read, there are no kind items, and the button keeps its plain caption. When all kinds change at once, the handler runs once per changed item, which is cheap, and the last run leaves the right text.

A test should tick one kind through SetBadSeriesKindChecked and expect the count 1 and the kind's caption in the tooltip. It should then call SetBadSeriesKindChecked(0, false) and expect the plain caption and tooltip back. The comment above the function describes what follows the ticks, so it should mention the button too.

@@ -21,7 +21,8 @@
 
 // Builds the "Забраковки" button with its menu and carries out the menu's commands on the invoice
 // rows in m_doc->TaThis. The kind items all pass through SetBadSeriesKindChecked, which keeps
-// their ticks in step and then has ApplyBadSeriesFilter rebuild the dataset filter from them. The
+// their ticks in step and then has ApplyBadSeriesFilter rebuild the dataset filter from them; the
+// button's caption and tooltip follow the same ticks, so that a filter by kind is noticed. The
 // whole-invoice scan unticks the kinds first, walks the rows with controls and running sums
 // switched off, and reports at the end. The quarantine command acts at once on a stored row but
 // only marks a new one, which is written when the invoice is saved.
@@ -73,8 +74,20 @@
          [this] { ActionInInvoicesRowsBlockExecute(); });
     auto* b = new QToolButton(Bar);
     b->setObjectName(QStringLiteral("BtnBadSeries"));
-    b->setText(QStringLiteral("Забраковки"));
-    b->setToolTip(QStringLiteral("Работа с забракованными сериями"));
+    // With the menu closed the ticks are out of sight, so the button itself tells of them.
+    auto showKinds = [this, b] {
+        QStringList ticked;
+        for (const QAction* a : BadSeriesKindItems)
+            if (a->isChecked()) ticked << a->text();
+        b->setText(ticked.isEmpty() ? QStringLiteral("Забраковки")
+                                    : QStringLiteral("Забраковки (фильтр: %1)").arg(ticked.size()));
+        QString hint = QStringLiteral("Работа с забракованными сериями");
+        if (!ticked.isEmpty()) hint += QStringLiteral("\nФильтр: ") + ticked.join(QStringLiteral(", "));
+        b->setToolTip(hint);
+    };
+    // Here the signal is toggled, since ticks changed from code with setChecked count as well.
+    for (QAction* a : BadSeriesKindItems) connect(a, &QAction::toggled, b, showKinds);
+    showKinds();
     b->setMenu(MenuBadSEries);
     b->setPopupMode(QToolButton::InstantPopup);
     Bar->addWidget(b);
